The product save and the catalogue are tested apart. The save tests read the saved product back only with SQL, so nothing shows that a saved product reaches the counter as it was saved, or that editing a listed one leaves its notes, group, price lists and place alone. We want the save tests to check the result through the catalogue for new, edited, inactive and refused products, including a product the page got from the catalogue and sends back. Wrong-typed saved fields, missing names and calls without a usable product should be covered too.

The two halves of these tests never meet. The fixture Catalogo seeds rows by SQL and reads them through the catalogue, while GuardarProducto saves products and then looks at the tables by SQL. Both derive from pruebas::EntornoPos directly, so GuardarProducto has neither producto nor productoJson. The counter does not read the table, though. It reads the catalogue, and a save is only good if the catalogue then gives the right product.

The contract I rely on is in the headers. GuardarProductoLocal writes the id, name, barcode, price and editable flag, keeps the other columns of an existing product, and queues the product in the same transaction. ObtenerCatalogo returns the active products in the table's stored order. Together they say exactly what the catalogue must look like after a save, so the new expectations need no guess about the implementation.

The first need is shared helpers. I turn the present Catalogo class into a base called ConProductos, and let both Catalogo and GuardarProducto derive from it. Copying producto and productoJson into the second fixture would work too, but then two seeding helpers could drift apart. Catalogo stays as an empty derived class, so the existing TEST_F names keep their suite.

The base also gets catalogo(), which returns the typed list from ObtenerCatalogo and fails the test if the read fails. I want the typed list because ProductoPOS has a defaulted operator==. Comparing two whole vectors covers every field, the order and the neighbouring products in one check, whereas a chain of column comparisons covers only what somebody remembered to list.

For edits I need a product whose unsaved fields all differ from their defaults. Otherwise a save that blanked the notes would go unnoticed, because the notes would have been empty anyway. The helper surtido() seeds "z", "a" and "m", and gives "a" a barcode, the editable flag, no use of price lists, a group, one note and two list prices, one of them with a minimum of 6. Having "a" in the middle makes a change of place visible.

The central case takes the catalogue before the save and changes the four editable fields of "a" in that expected list. It then sends a record whose remaining fields carry other values. With price 5 and barcode 759 before, and 6.5 and 760 sent, the catalogue must show 6.5 and 760, but still the note "Sin sal", the group "masa" and the price 4.25 for "mayor", although the record sent says "otro" and 1. Deriving the expectation from the earlier read avoids assuming any column default.

The page does not build such a record from nothing. It most likely edits the JSON it received, which includes a null stock, the notes and the two price maps. So one case takes productoJson("a"), changes the name and sets the price to 0.1, sends the object back through llamar, and expects the catalogue to give the same object. This checks that the save accepts what the catalogue itself writes.

New products deserve more than the present look at the row. In the existing test the product with barcode 77 and price 20 must now also be the only entry of the catalogue, under the generated id and with no notes or list prices. A further case saves two new products behind "z", expects them after it in the order they were saved with different ids, and then saves the first again at 25. The list must keep three entries, with only that price changed. I give the two products different barcodes so that the case does not depend on whether the table allows equal ones.

The inactive product has a trap. When every product is inactive, the catalogue activates them all again, so asking for the catalogue with "p1" alone in the table would return it and change its row. I therefore seed an active "p2" first. Then "p1" must be absent, which productoJson reports as a null value. After an SQL update activates it, the catalogue must show the name "Nuevo" and the price 2.5, which proves that the save was stored while the product was hidden.

For a failing queue, the present test checks the error text and that no product row remains. I continue it by dropping the trigger and saving the same record again: it must succeed, leave one product in the catalogue and queue exactly one product row. A rolled-back transaction that left something behind would probably show up here, since the in-memory database works on a single connection.

The same failure on an existing product is a different risk, because there the rollback has to restore old values and not just remove a row. With the trigger in place, saving "a" as "Arepa grande" at 6.5 must fail, and the catalogue must equal the list read before. The queue must hold no product row either.

Refused input is thin today, with a text in precio_venta and a name made of blanks. An empty name, a null name and an absent name all reach the save as an empty text, because the reader leaves a missing or null member at its empty value. They must therefore give the same message, "el producto necesita un nombre". A call with no argument, with null or with a plain text instead of an object must fail as well, but I check only the refusal there and not a wording that I would have to assume.

Each of the five saved fields also gets a value of the wrong type, sent with the rest of a valid edit of "a". For codigo_barras the value is the number 759, and the error has to contain the field name in quotes, as the known message for precio_venta does. I do not pin the rest of the sentence for the other fields, since the exact word for the expected type still has to be checked. After each refusal the catalogue must be the same as before.

I leave out two things on purpose. I do not check estado_activo in the payload of an inactive product, because the contract does not state its value. I also do not count queue rows after two saves of one product, since the queue may or may not merge them. No program code needs to change, and every existing check keeps its present strictness. Only the comments about the file's scope and about the final count in the invalid-data test need new wording.

@@ -1,6 +1,10 @@
 // The catalogue and price lists as the sale counter loads them, and the
-// product save with its outbox row.
+// product save with its outbox row and with what the catalogue gives afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pos/catalogo/catalogo.h"
 #include "pos/catalogo/guardar_producto.h"
@@ -14,7 +18,7 @@
 
 // Products are seeded straight by SQL, then read back either as JSON through llamar or as
 // ProductoPOS structs from ObtenerCatalogo, so a test can check the wire form or the typed values.
-class Catalogo : public pruebas::EntornoPos {
+class ConProductos : public pruebas::EntornoPos {
  protected:
   // Every product starts at price 5 with only id, name, price and active flag given; a test that
   // needs other columns sets them afterwards with an UPDATE.
@@ -32,7 +36,15 @@
       if (p["producto_id"] == id) return p;
     return nullptr;
   }
+  // The whole catalogue as structs, so that two readings can be compared with ==, order included.
+  std::vector<ProductoPOS> catalogo() {
+    auto r = ObtenerCatalogo(app);
+    EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+    return r.value_or(std::vector<ProductoPOS>{});
+  }
 };
+
+class Catalogo : public ConProductos {};
 
 TEST_F(Catalogo, PreciosPorListaYMinimosSoloDesdeDos) {
   struct Caso {
@@ -237,13 +249,25 @@
   EXPECT_EQ(*llamar("ObtenerListasPrecios"), Json::array());
 }
 
-class GuardarProducto : public pruebas::EntornoPos {
+class GuardarProducto : public ConProductos {
  protected:
   Json payload() {
     // The highest rowid is the row queued last, so this reads the payload of the latest product
     // save.
     return Json::parse(texto("SELECT payload_json FROM Sync_Outbox WHERE entidad = 'productos' AND "
                              "operacion = 'UPSERT' ORDER BY rowid DESC LIMIT 1"));
+  }
+  int64_t encolados() { return contar("SELECT COUNT(*) FROM Sync_Outbox WHERE entidad = 'productos'"); }
+  // Three listed products. "a" is the middle one, so a change of place shows, and the columns a
+  // save must leave alone hold values of their own, so blanking one shows too.
+  void surtido() {
+    producto("z", "Zumo");
+    producto("a", "Arepa");
+    producto("m", "Malta");
+    sql("UPDATE Productos SET codigo_barras = '759', precio_modificable = 1, aplica_listas_precios = 0, "
+        "grupo_similar = 'masa', notas_preparacion = '[\"Sin sal\"]' WHERE id = 'a'");
+    sql("INSERT INTO Productos_Precios (id, producto_id, lista_precio_id, precio, cantidad_minima) VALUES "
+        "('1', 'a', 'mayor', 4.25, 6), ('2', 'a', 'detal', 4.5, NULL)");
   }
 };
 
@@ -272,6 +296,16 @@
                              {"estado_activo", true},
                              {"empresa_id", "emp-1"}}));
   EXPECT_EQ(texto("SELECT estado FROM Sync_Outbox"), "pendiente");
+  // The counter can sell it at once: the catalogue lists it with what was sent.
+  const auto lista = catalogo();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].producto_id, id);
+  EXPECT_EQ(lista[0].nombre, "Tequeños");
+  EXPECT_EQ(lista[0].codigo_barras, "77");
+  EXPECT_EQ(lista[0].precio_venta, 20.0);
+  EXPECT_TRUE(lista[0].precio_modificable);
+  EXPECT_TRUE(lista[0].notas_preparacion.empty());
+  EXPECT_TRUE(lista[0].precios_listas.empty());
 }
 
 TEST_F(GuardarProducto, UnoInactivoSigueInactivoYSinEmpresaNoHayEmpresaId) {
@@ -293,6 +327,15 @@
             "Nuevo|123|2.5|0|g");
   // No company was configured, so the key is left out rather than sent empty.
   EXPECT_FALSE(payload().contains("empresa_id"));
+  // An active neighbour is needed before the catalogue is read: with "p1" alone, every product
+  // would be inactive and the rescue would switch it on.
+  producto("p2", "Otro");
+  EXPECT_TRUE(productoJson("p1").is_null());
+  sql("UPDATE Productos SET activo = 1 WHERE id = 'p1'");
+  Json listado = productoJson("p1");
+  ASSERT_TRUE(listado.is_object());
+  EXPECT_EQ(listado["nombre"], "Nuevo");
+  EXPECT_EQ(listado["precio_venta"], Json(2.5));
 }
 
 TEST_F(GuardarProducto, SiLaColaFallaNoQuedaProductoYSeDevuelveElError) {
@@ -305,6 +348,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().mensaje.find("cola llena"), std::string::npos) << r.error().mensaje;
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Productos"), 0);
+  // Once the queue takes rows again, the same save works and leaves one of each.
+  sql("DROP TRIGGER sin_cola");
+  r = GuardarProductoLocal(app, p);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  const auto lista = catalogo();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0].nombre, "Perdido");
+  EXPECT_EQ(encolados(), 1);
 }
 
 TEST_F(GuardarProducto, DatosInvalidosNoGuardanNada) {
@@ -319,6 +370,10 @@
       {"precio en texto", Json{{"nombre", "X"}, {"precio_venta", "dos"}},
        "GuardarProductoLocal: el campo \"precio_venta\" debe ser un número"},
       {"sin nombre", Json{{"nombre", "  "}, {"precio_venta", 2}}, "el producto necesita un nombre"},
+      // An empty name, a null one and no key at all are refused as the blanks are.
+      {"nombre vacío", Json{{"nombre", ""}, {"precio_venta", 2}}, "el producto necesita un nombre"},
+      {"nombre null", Json{{"nombre", nullptr}, {"precio_venta", 2}}, "el producto necesita un nombre"},
+      {"sin la clave", Json{{"codigo_barras", "77"}, {"precio_venta", 2}}, "el producto necesita un nombre"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -326,10 +381,111 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().mensaje, c.mensaje);
   }
-  // One check after the loop is enough, since no case may leave a row.
+  // No argument, a null one and a text where the product goes.
+  for (const Json& args : {Json::array(), Json::array({nullptr}), Json::array({"Arepa"})}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(llamar("GuardarProductoLocal", args).has_value());
+  }
+  // One check after both loops is enough, since no case may leave a row.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Productos"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox"), 0);
 }
 
+TEST_F(GuardarProducto, UnoListadoCambiaSusCamposYConservaElRestoYSuLugar) {
+  surtido();
+  auto esperado = catalogo();
+  ASSERT_EQ(esperado.size(), 3u);
+  ASSERT_EQ(esperado[1].producto_id, "a");
+  esperado[1].nombre = "Arepa grande";
+  esperado[1].codigo_barras = "760";
+  esperado[1].precio_venta = 6.5;
+  esperado[1].precio_modificable = false;
+  // The other fields are sent with values of their own, none of which may reach the catalogue.
+  ProductoPOS enviado = esperado[1];
+  enviado.aplica_listas_precios = true;
+  enviado.notas_preparacion.clear();
+  enviado.grupo_similar = "otro";
+  enviado.precios_listas["mayor"] = 1;
+  enviado.precios_minimos.clear();
+  auto r = GuardarProductoLocal(app, enviado);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  // The whole list is compared, so the order and the two neighbours are covered as well.
+  EXPECT_EQ(catalogo(), esperado);
+  EXPECT_EQ(payload()["nombre"], "Arepa grande");
+}
+
+TEST_F(GuardarProducto, LaPaginaDevuelveEditadoElProductoDelCatalogo) {
+  surtido();
+  // The save has to accept all that the catalogue writes: the null stock, the notes, the maps.
+  Json p = productoJson("a");
+  ASSERT_TRUE(p.is_object());
+  p["nombre"] = "Arepa dulce";
+  p["precio_venta"] = 0.1;
+  auto r = llamar("GuardarProductoLocal", Json::array({p}));
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(productoJson("a"), p);
+}
+
+TEST_F(GuardarProducto, LosNuevosVanAlFinalYGuardarOtraVezNoDuplica) {
+  producto("z", "Zumo");
+  for (const auto& [nombre, codigo] : {std::pair{"Tequeños", "77"}, std::pair{"Arepa", "78"}}) {
+    ProductoPOS p;
+    p.nombre = nombre;
+    p.codigo_barras = codigo;
+    auto r = GuardarProductoLocal(app, p);
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  }
+  auto lista = catalogo();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].producto_id, "z");
+  EXPECT_EQ(lista[1].nombre, "Tequeños");
+  EXPECT_EQ(lista[2].nombre, "Arepa");
+  EXPECT_NE(lista[1].producto_id, lista[2].producto_id);
+  // With the id it was given, the product is updated where it stands.
+  lista[1].precio_venta = 25;
+  auto r = GuardarProductoLocal(app, lista[1]);
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+  EXPECT_EQ(catalogo(), lista);
+}
+
+TEST_F(GuardarProducto, SiLaColaFallaElYaGuardadoQuedaComoEstaba) {
+  surtido();
+  const auto antes = catalogo();
+  ASSERT_EQ(antes.size(), 3u);
+  sql("CREATE TRIGGER sin_cola BEFORE INSERT ON Sync_Outbox BEGIN SELECT RAISE(ABORT, 'cola llena'); END");
+  ProductoPOS p = antes[1];
+  p.nombre = "Arepa grande";
+  p.precio_venta = 6.5;
+  EXPECT_FALSE(GuardarProductoLocal(app, p).has_value());
+  EXPECT_EQ(catalogo(), antes);
+  EXPECT_EQ(encolados(), 0);
+}
+
+TEST_F(GuardarProducto, UnCampoDeOtroTipoSeNombraYNoTocaElGuardado) {
+  surtido();
+  const auto antes = catalogo();
+  struct Caso {
+    const char* campo;
+    Json valor;
+  };
+  const Caso casos[] = {
+      {"producto_id", 7},      {"nombre", 7},
+      {"codigo_barras", 759},  {"precio_venta", "6.5"},
+      {"precio_modificable", "sí"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    // A valid edit of "a" but for the one field.
+    Json p = {{"producto_id", "a"}, {"nombre", "Arepa grande"}, {"codigo_barras", "760"},
+              {"precio_venta", 6.5}, {"precio_modificable", false}};
+    p[c.campo] = c.valor;
+    auto r = llamar("GuardarProductoLocal", Json::array({p}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().mensaje.find("\"" + std::string(c.campo) + "\""), std::string::npos) << r.error().mensaje;
+    EXPECT_EQ(catalogo(), antes);
+  }
+  EXPECT_EQ(encolados(), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::pos
